A popup menu with more rows than fit the height of the monitor's work area opens at the top of that area and runs past its bottom edge. The rows down there cannot be seen or clicked, and the arrow keys move the selection onto them out of sight. Keep such a menu within the work area and let the user scroll it. Resting the pointer at its top or bottom end should move the rows, and keyboard selection should bring the selected row into view. Submenus should open beside their row wherever it has moved. Menus that fit must look and behave as today.

The need comes from how a popup is placed. `OpenLevel` clamps `origin.y` between `work.top` and `work.bottom - size.cy`, and then `SetWindowPos` gives the window the full `size.cy`. When `size.cy` is larger than the work area, the lower bound wins, so the popup starts at `work.top` and its remaining height hangs below `work.bottom`. The position is clamped, but the height is not.

An example makes this concrete. Take 96 DPI, 60 rows of 22 pixels each and a work area from y 0 to y 1040, with the menu asked for at y 40. The rows run from 1 to 1321 and the menu is 1322 pixels high. Today `work.bottom - size.cy` is -282, so `origin.y` becomes 0 and the window is 1322 pixels high. Row 47 starts at 1035 and is cut off, and rows 48 to 59, which is twelve items, lie completely below the work area.

The rest of the tracker relies on the same assumption that every row sits where it was laid out. Painting takes `level.rows[i]` as client coordinates, `LevelAt` compares `client.y` with the same rectangles, and `OpenSelected` converts one of them to the screen to place the submenu. `Select` records the new row and invalidates the popup, without asking whether the row can be seen. A keyboard user can therefore sit on row 59, painted at y 1299, with no visible highlight.

I considered wrapping a long menu into columns. The hit test decides the row from `client.y` alone, so columns would need a second dimension there, in the layout and in the arrow keys, and a wide menu could then run out of horizontal space instead. Scrolling keeps a single list and needs one number per level, so it suits this structure better.

I keep `rows` as the layout before scrolling and give each `Level` an `offset`, the number of pixels the rows are moved up. `ClientRow` applies this offset to a row's rectangle, and painting, hit testing and submenu placement all read rows through it. The alternative is to rewrite every rectangle on each scroll step, but then the range of the scroll would have to be stored separately. With fixed rectangles it follows from the bottom of the last row.

`FitHeight` decides whether a level scrolls. If the height fits, the visible band is the whole client area, from 0 to the full height, and the rows stay put. If it does not, the popup takes the height of the work area, a strip of 16 logical pixels is reserved at each end for an arrow, and the rows move down by one strip. In the example the popup is 1040 pixels high, `viewTop` is 17 and `viewBottom` is 1023. The last row now ends at 1337, so the largest offset is 1337 minus 1023, which is 314. At that offset the last row occupies 1001 to 1023, exactly at the end of the band.

`ScrollTo` clamps the offset between 0 and that largest value, and invalidates the popup only when the offset changes. For a menu that fits, the last row ends one pixel above the band's bottom, so the upper bound is 0 and the offset can never move. That keeps ordinary menus as they are: the same rectangles, a clip that covers the whole client area, and no arrows drawn.

Keyboard selection goes through `Select`, so this is where I call `Reveal`. Pressing Up in the example with nothing selected picks row 59, and `Reveal` sets the offset to 314 so that the highlight is shown. I call it even when the selected row has not changed, because the pointer may have scrolled that row away in the meantime. `Select` also serves the mouse, and that is safe. A partly shown row moves just far enough to be whole, and the part that was under the pointer still belongs to the same row.

For the mouse, resting on a strip starts a timer on that popup, which scrolls 20 logical pixels every 50 ms. From the top of the example, sixteen ticks reach offset 314, and the seventeenth changes nothing and stops the timer. `TrackStrip` runs on each mouse message that reaches `OnMouse`, so the scrolling also stops when the pointer moves back to a row, to another level or outside the menus. I leave the wheel out, because the strips and the arrow keys already reach each row.

A submenu is placed beside its row once, so it must not stay open while that row moves. Entering a strip therefore closes the deeper levels first. It also cancels a pending `kSubmenuTimer` on that popup. Otherwise the hover delay could expire during the scrolling, open the submenu of a row that has already gone and pull the list back to it.

The keyboard and the timer could also work against each other when the pointer rests on a strip while the user presses an arrow key. `Reveal` stops the timed scrolling before it positions the row, so the key wins, and the next mouse movement on the strip starts the scrolling again. `OpenSelected` calls `Reveal` as well, which means a submenu opened from the keyboard has a parent that stands still. Scrolling by pointer keeps the selection even when its row leaves the band, so the arrow keys continue from that row.

Hit testing needs more than the shifted rectangle. A row that has scrolled under a strip still has coordinates there, and a click on the arrow would choose it. `LevelAt` therefore limits each row to the part between `viewTop` and `viewBottom`. Over a strip it still answers the level with a row of -1, so a press there neither cancels the menu nor activates an item.

Painting has the same concern, because a partly scrolled row would otherwise draw over the strip and even over the popup's frame. I clip to the band with `SaveDC` and `IntersectClipRect` around the row loop, restore the DC afterwards and then draw the two arrows. Painting over the spill instead would mean drawing the frame twice. An arrow is gray when there is nothing further in its direction.

A test should open a menu taller than the monitor's work area and check that the popup's height equals the work area's. Then it should press Up and click just above the bottom strip, and expect the last item to be chosen. It should also check that a click on a strip chooses nothing and leaves the menu open, that the timer stops at each end, and that a submenu of a scrolled row opens at that row's current position. A menu that fits deserves a case as well, with its window height and row positions unchanged.

Callers see no difference in the interface. `TrackPopupMenu` keeps its parameters, and the position and identifier of a choice still come from the item's index, which scrolling does not touch. One limit remains: a work area hardly taller than the two strips would leave almost no band for the rows, but no real monitor should be that small, so I add no special case for it.

@@ -129,9 +129,24 @@
     std::shared_ptr<const MenuRecord> record;
     HWND window = nullptr;
     int selected = -1;
-    // Row rectangles in the popup's client coordinates.
+    // Row rectangles in the popup's client coordinates, before scrolling.
     std::vector<RECT> rows;
+    // The band of the client area the rows show in: all of it, or what lies
+    // between the arrow strips when the rows are too tall for the monitor.
+    LONG viewTop = 0;
+    LONG viewBottom = 0;
+    // How far the rows are moved up.
+    LONG offset = 0;
+    // The timed scrolling: -1 towards the first row, 1 towards the last, 0 none.
+    int scrolling = 0;
 };
+
+// The popups' second timer, beside kSubmenuTimer.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollIntervalMs = 50;
+// Logical pixels: the height of an arrow strip and one step of the timer.
+constexpr int kStripHeight = 16;
+constexpr int kScrollStep = 20;
 
 class Tracker;
 thread_local Tracker* t_current = nullptr;
@@ -215,6 +230,18 @@
                            [&](const Level& level) { return level.window == popup; });
     }
 
+    void OnScrollTimer(HWND popup)
+    {
+        const int step = Scaled(GetDpiForWindow(popup), kScrollStep);
+        for (Level& level : m_levels)
+        {
+            if (level.window == popup && !ScrollTo(level, level.offset + level.scrolling * step))
+            {
+                SetScrolling(level, 0);
+            }
+        }
+    }
+
     void OnMouse(HWND popup, UINT message, LPARAM lParam)
     {
         POINT screen{static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam))),
@@ -222,6 +249,7 @@
         ClientToScreen(popup, &screen);
         int row = -1;
         const int depth = LevelAt(screen, row);
+        TrackStrip(depth, screen);
         const bool right = (m_flags & TPM_RIGHTBUTTON) != 0;
         switch (message)
         {
@@ -334,8 +362,9 @@
             origin.x = besideRow->left - size.cx;
         }
         origin.x = std::max(work.left, std::min(origin.x, work.right - size.cx));
-        origin.y = std::max(work.top, std::min(origin.y, work.bottom - size.cy));
-        SetWindowPos(level.window, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
+        const LONG height = FitHeight(level, size.cy, work.bottom - work.top);
+        origin.y = std::max(work.top, std::min(origin.y, work.bottom - height));
+        SetWindowPos(level.window, HWND_TOPMOST, origin.x, origin.y, size.cx, height, SWP_NOACTIVATE);
         ShowWindow(level.window, SW_SHOWNA);
         m_levels.push_back(std::move(level));
         return true;
@@ -395,10 +424,13 @@
         SetBkMode(hdc, TRANSPARENT);
         TEXTMETRIC metrics;
         GetTextMetrics(hdc, &metrics);
+        // Rows scrolled partly out of the band must not reach the strips.
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, client.left, level.viewTop, client.right, level.viewBottom);
         for (std::size_t i = 0; i < level.rows.size(); ++i)
         {
             const MenuItem& item = level.record->items[i];
-            const RECT& row = level.rows[i];
+            const RECT row = ClientRow(level, i);
             if ((item.type & MFT_SEPARATOR) != 0)
             {
                 const int middle = (row.top + row.bottom) / 2;
@@ -458,7 +490,128 @@
                 }
             }
         }
+        RestoreDC(hdc, saved);
+        PaintStrips(level, hdc, client);
         SelectObject(hdc, previous);
+    }
+
+    // The arrows of a scrolling level, gray when nothing more lies their way.
+    static void PaintStrips(const Level& level, HDC hdc, const RECT& client)
+    {
+        if (level.viewTop == 0)
+        {
+            return;
+        }
+        const int half = Scaled(GetDpiForWindow(level.window), 4);
+        const int centre = (client.left + client.right) / 2;
+        const int up = (level.viewTop - half) / 2;
+        const int down = (level.viewBottom + client.bottom - half) / 2;
+        const bool above = level.offset > 0;
+        const bool below = level.rows.back().bottom - level.offset > level.viewBottom;
+        const COLORREF upInk = GetSysColor(above ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        const COLORREF downInk = GetSysColor(below ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        for (int dy = 0; dy < half; ++dy)
+        {
+            FillColour(hdc, RECT{centre - dy - 1, up + dy, centre + dy + 1, up + dy + 1}, upInk);
+            FillColour(hdc, RECT{centre - (half - dy), down + dy, centre + (half - dy), down + dy + 1},
+                       downInk);
+        }
+    }
+
+    // The row's rectangle in client coordinates as scrolled now.
+    static RECT ClientRow(const Level& level, std::size_t row)
+    {
+        RECT rect = level.rows[row];
+        rect.top -= level.offset;
+        rect.bottom -= level.offset;
+        return rect;
+    }
+
+    // Sets the band the rows show in, making room for the arrow strips when
+    // the height is more than what is available; answers the popup's height.
+    static LONG FitHeight(Level& level, LONG height, LONG available)
+    {
+        level.viewTop = 0;
+        level.viewBottom = height;
+        if (height <= available)
+        {
+            return height;
+        }
+        const int strip = Scaled(GetDpiForWindow(level.window), kStripHeight);
+        for (RECT& row : level.rows)
+        {
+            row.top += strip;
+            row.bottom += strip;
+        }
+        level.viewTop = 1 + strip;
+        level.viewBottom = available - 1 - strip;
+        return available;
+    }
+
+    // Moves the rows as far as they go; answers whether they moved.
+    static bool ScrollTo(Level& level, LONG offset)
+    {
+        const LONG last = std::max<LONG>(0, level.rows.back().bottom - level.viewBottom);
+        const LONG target = std::max<LONG>(0, std::min(offset, last));
+        if (target == level.offset)
+        {
+            return false;
+        }
+        level.offset = target;
+        InvalidateRect(level.window, nullptr, 0);
+        return true;
+    }
+
+    // Ends timed scrolling and brings the selected row wholly into the band.
+    static void Reveal(Level& level)
+    {
+        SetScrolling(level, 0);
+        const RECT& row = level.rows[static_cast<std::size_t>(level.selected)];
+        if (row.top - level.offset < level.viewTop)
+        {
+            ScrollTo(level, row.top - level.viewTop);
+        }
+        else if (row.bottom - level.offset > level.viewBottom)
+        {
+            ScrollTo(level, row.bottom - level.viewBottom);
+        }
+    }
+
+    static void SetScrolling(Level& level, int direction)
+    {
+        if (level.scrolling == direction)
+        {
+            return;
+        }
+        level.scrolling = direction;
+        if (direction == 0)
+        {
+            KillTimer(level.window, kScrollTimer);
+            return;
+        }
+        // A submenu still due would open beside a row that has moved.
+        KillTimer(level.window, kSubmenuTimer);
+        SetTimer(level.window, kScrollTimer, kScrollIntervalMs, nullptr);
+    }
+
+    // Scrolls the level whose arrow strip holds the screen point, and no other.
+    void TrackStrip(int depth, POINT screen)
+    {
+        int direction = 0;
+        if (depth >= 0)
+        {
+            const Level& level = m_levels[static_cast<std::size_t>(depth)];
+            ScreenToClient(level.window, &screen);
+            direction = screen.y < level.viewTop ? -1 : screen.y >= level.viewBottom ? 1 : 0;
+        }
+        if (direction != 0)
+        {
+            CloseAbove(static_cast<std::size_t>(depth) + 1);
+        }
+        for (std::size_t i = 0; i < m_levels.size(); ++i)
+        {
+            SetScrolling(m_levels[i], static_cast<int>(i) == depth ? direction : 0);
+        }
     }
 
     // The deepest level holding the screen point (and its row, -1 for none),
@@ -480,8 +633,9 @@
             row = -1;
             for (std::size_t i = 0; i < level.rows.size(); ++i)
             {
-                const RECT& rect = level.rows[i];
-                if (client.y >= rect.top && client.y < rect.bottom &&
+                const RECT rect = ClientRow(level, i);
+                if (client.y >= std::max(rect.top, level.viewTop) &&
+                    client.y < std::min(rect.bottom, level.viewBottom) &&
                     (level.record->items[i].type & MFT_SEPARATOR) == 0)
                 {
                     row = static_cast<int>(i);
@@ -500,6 +654,7 @@
             level.selected = row;
             InvalidateRect(level.window, nullptr, 0);
         }
+        Reveal(level);
     }
 
     void Hover(std::size_t depth, int row)
@@ -529,7 +684,8 @@
         {
             return;
         }
-        const RECT row = level.rows[static_cast<std::size_t>(level.selected)];
+        Reveal(level);
+        const RECT row = ClientRow(level, static_cast<std::size_t>(level.selected));
         POINT topRight{row.right, row.top};
         ClientToScreen(level.window, &topRight);
         RECT screenRow{topRight.x - (row.right - row.left), topRight.y, topRight.x, topRight.y};
@@ -695,6 +851,10 @@
         if (wParam == kSubmenuTimer)
         {
             tracker->OnTimer(hwnd);
+        }
+        else if (wParam == kScrollTimer)
+        {
+            tracker->OnScrollTimer(hwnd);
         }
         return 0;
     case WM_CAPTURECHANGED:
